In the Reset Password dialog the new password is hidden, so the person cannot tell what the field really holds. Nothing explains that it opened filled with the password last sent, or that typing replaces that password. Nothing points out a space picked up at either end, although the password goes out as typed. And if the text is changed while a reset is in flight, nothing says that the field no longer matches what is being sent. Tell the person these things under the field, without blocking the submit or changing what is sent, so that nobody hands over a wrong password.

The dialog puts a single hidden field above its message line. When an earlier draft exists, `refillSecret` places it in that field, and otherwise the field starts blank. `save` reads `m_password->text()` once and copies it into the `post` callable. All of this handles the password correctly, but the person sees only masked characters. The form knows several facts about that text which it never says.

The first such fact is the refill. Someone who reopens the dialog after a lost reply finds characters they did not type, and the first thing they type replaces them instead of being added. `refillSecret` arranges that through `replaceOnFirstEdit`. Without a word about it, a full field looks like a fault, and its sudden emptying looks like another.

The second fact is about spaces. The staff password rule counts spaces and the text is sent as typed, so a password pasted with a trailing space is valid and is set with that space. In a readable field a person might notice it. Here they probably learn of it when the staff member cannot sign in. I do not want to trim the text, because a space may be intended and trimming would change what the server receives. Naming the space is enough.

The third fact concerns a reset in flight. The copy taken in `save` means that later typing cannot change what is posted, which is right, but the person may believe that the longer text now in the field is the one being set. Making the field read-only during a flight would also prevent this. However, the dialog can open while an earlier reset is still running, and typing a replacement at that point is something the class allows. So I prefer to leave the field editable and say that its text differs.

One secondary line under the field can carry all three facts, separate from `m_passwordMessage`, which belongs to `check` and is emptied before each check. The wording goes into two functions in an anonymous namespace: `outerSpaceHint` for the spaces, and `hiddenTextHint` to combine everything that applies. The label can be a local in the constructor, because only the connections made there need it. That way the class declaration stays as it is.

The line needs the `PendingWrite`, to ask whether a reset is in flight and which draft it holds. At present the constructor moves `reset` into the base, and a moved-from handle may have lost its pointer to the store. Passing `reset` as a copy fixes that. The handle is only a guarded pointer and an id, so both copies refer to the same entry.

For the refill sentence, comparing the text with `refill()` is almost sufficient. If someone replaced the password and then retyped the identical one, the claim that typing replaces it would be false. `QLineEdit::isModified` covers that case, since `setText` resets the flag and typing sets it. An empty field gets no line at all, because there is no hidden text to describe.

The timing of the flight needs care. `PendingWrite::send` marks the entry as in flight before it stores the new draft, and `changed` is probably emitted at that marking. A refresh at that moment could compare the field with the previous draft and wrongly report a difference, and storing the draft would bring no second signal to correct it. A reset started from this dialog sends exactly what the field holds, so there is nothing new to say when it starts. I therefore refresh on every text change, and from `followFlight` only when the reset is not in flight. One direct `refresh` covers a dialog that opens during a flight.

Take `harbour7` followed by one space, typed into a blank field. Today the field shows nine masked characters, no remark appears, and all nine characters are posted. With the new line the same nine characters are posted, but the person reads "The password ends with a space." beforehand. If they submit and then type an `x` while the request runs, the post still carries the nine characters. The line now says that the field no longer holds the password being sent, and the space remark goes because the text ends in `x`.

As a second example, suppose the kept draft is `lantern42`. Today the dialog opens with it masked and unexplained. With the change it opens with "This is the password last sent. What you type replaces it." The first typed character replaces the text, so that sentence disappears. If the kept draft had a leading space, both the refill sentence and the space sentence would appear, each on its own row.

Tests should pin that a blank opening shows no hint, that a refilled one does until its first edit, and that each of the three space wordings appears for the matching text. They should also check that submitting a changed draft does not itself bring up the mismatch sentence, that typing during the flight does, and that the sentence goes when the flight ends. Finally, a password with outer spaces should still be posted unaltered. `isSpace` also accepts tabs and non-breaking spaces, and calling those a space is close enough for this purpose.

@@ -3,6 +3,9 @@
  * Submitting reaches accept, which starts save; save hands sendDraft the password, a callable that
  * posts it and the label for errors. The PendingWrite comes in from the caller, looked up by user
  * id, so the state of a reset is not tied to one opening of the dialog.
+ * The field is obscured, so a line under it tells what its dots cannot: that it was refilled, that
+ * the text has a space at either end, and that it is no longer the password being sent. The line
+ * only informs; it neither stops a submit nor changes what is sent.
  */
 #include "features/staff/reset_password_dialog.h"
 
@@ -16,12 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace trovel {
 
+namespace {
+
+// Names the spaces at the ends of a password that is not empty; an empty text when there are none.
+// They count as part of the password, so they are pointed out rather than trimmed.
+QString outerSpaceHint(const QString& password)
+{
+    const bool leading = password.front().isSpace();
+    const bool trailing = password.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("The password begins and ends with a space.");
+    if (leading)
+        return QStringLiteral("The password begins with a space.");
+    if (trailing)
+        return QStringLiteral("The password ends with a space.");
+    return {};
+}
+
+// What the dots of the obscured field do not tell about its text, one sentence group to a row; an
+// empty text when there is nothing to tell.
+QString hiddenTextHint(const QLineEdit* field, const std::optional<QString>& refilled,
+                       const PendingWrite<QString>& reset)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return {};
+    QStringList rows;
+    // Retyped by hand, the same password is no longer replaced by the next key.
+    if (refilled && text == *refilled && !field->isModified())
+        rows << QStringLiteral("This is the password last sent. What you type replaces it.");
+    if (reset.inFlight() && reset.kept().value_or(text) != text)
+        rows << QStringLiteral("The field no longer holds the password being sent.");
+    if (const QString spaces = outerSpaceHint(text); !spaces.isEmpty())
+        rows << spaces;
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The base gets a copy of reset: the line under the field asks the same entry.
 ResetPasswordDialog::ResetPasswordDialog(QWidget* parent, ApiClient& api, QString userId, PendingWrite<QString> reset)
-    : DraftDialog(parent, QStringLiteral("Reset Password"), QStringLiteral("Reset Password"), std::move(reset))
+    : DraftDialog(parent, QStringLiteral("Reset Password"), QStringLiteral("Reset Password"), reset)
     , m_api(api)
     , m_userId(std::move(userId))
 {
@@ -33,12 +78,28 @@
     m_password = field->edit();
     m_password->setObjectName(QStringLiteral("reset_password_field"));
     // There may be no earlier draft, so refill() is tested before it is dereferenced; without one
-    // the field starts blank.
+    // the field starts blank. The hint below tells the person of a refill.
     if (refill())
         refillSecret(m_password, *refill());
     content()->addWidget(field);
     m_passwordMessage = addFieldMessage(QStringLiteral("reset_password_message"));
     content()->addWidget(m_passwordMessage);
+    auto* hint = styledLabel(QString(), 13, QFont::Normal, AppColors::secondaryText, this);
+    hint->setObjectName(QStringLiteral("reset_password_hint"));
+    content()->addWidget(hint);
+    const auto refresh = [this, hint, reset] {
+        const QString text = hiddenTextHint(m_password, refill(), reset);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    refresh();
+    connect(m_password, &QLineEdit::textChanged, hint, refresh);
+    // Not refreshed as a flight starts: the entry may still hold the draft before this one then,
+    // and what is sent from here is what the field holds.
+    reset.followFlight(hint, [refresh](bool inFlight) {
+        if (!inFlight)
+            refresh();
+    });
     m_saveError = styledLabel(QString(), 13, QFont::Normal, AppColors::error, this);
     m_saveError->setObjectName(QStringLiteral("reset_password_error"));
     m_saveError->hide();
@@ -73,7 +134,8 @@
 {
     const QString password = m_password->text();
     // The callable owns copies of the API object, the id and the password, so later typing cannot
-    // change what it posts. Its key is an argument, left to sendDraft to supply.
+    // change what it posts; the hint under the field says so when the text differs. Its key is an
+    // argument, left to sendDraft to supply.
     const auto post = [staff = StaffApi(m_api), userId = m_userId, password](QString key) mutable {
         return staff.resetPassword(userId, password, std::move(key));
     };
